The image writer tests check file replacement almost entirely through a picture written over an existing file. Please widen them. They should cover OutputFile and replaceFile used directly: bytes arriving whole at many sizes, nothing showing at the target before commit, a failure that stays failed, and links that lead to another directory. For the writers, also check that a refused or failed write costs no existing file and creates none, that a retry after a failure gives the right file, and that permissions the umask would cut survive. A regression here loses users' pictures.

The promise that matters most in this part of the engine is that a file already in place is never harmed by a write that goes wrong. WrtImageBase states it for the writers, and its public OutputFile class and static replaceFile state it for anyone who puts bytes in place without an encoder. The tests I am about to change reach that machinery only through writeToFile, so the size and timing of each write is whatever a JPEG, PNG or WebP encoder happens to produce. I want the promise pinned at its own level, and I also want to close a few gaps in the writer cases.

The clearest weakness is the permission check. It sets 0640 on the existing file, replaces it while the umask is 022, and expects 0640 afterwards. But 0640 has no bits that 022 removes, so an implementation that merely created the new file with the old mode, and let the umask act on it, would pass as well. With 0664 the same faulty implementation gives 0644, and with 0777 it gives 0755. Looping over 0664, 0777, 0600 and 0640 tells a real restoration of the mode apart from a lucky one.

I keep 0640 as the last mode in that loop. The check that stands today is therefore preserved, and the file enters the link section in the same state as now. The raw stat and lstat calls in this test give way to two small helpers, permissions and isLink, because the new cases need the same two questions answered. If stat fails, permissions returns a value that no real mode can equal, so a missing file still fails the comparison.

The second gap is a write that fails where no file existed. The limit test first writes a small picture and only then lets a large one hit the 1024-byte limit, so it proves that the old file survives but says nothing about a first save. A half-written picture appearing under the target name would go unnoticed there. I run the large write on the empty directory first, expect EFBIG, and require the directory to be empty afterwards.

Refusals need the same care. The format test asks for the message text when a yuv or grey frame is refused, but it never looks at the target. If the output were opened in place before the format check, the text would still be right while the user's file was gone. I put 300 known bytes at the target before the refusals and read them back after each one. For the rgba frame the outcome depends on the writer: JPEG must leave those bytes alone, while PNG and WebP must have replaced them, and one comparison against takesAlpha states both.

An emptied writer is a close relative of that case. The holding test already checks that a new writer without a frame throws and writes nothing. After clearFrameList the writer is in the same state, but now a file it wrote earlier is in place, so I ask it to write to that path again, expect a failure, and expect the earlier bytes.

WrtImageBase also says that the frame stays held so that a host can retry elsewhere after a failure. The test for open and write failures stops after the /dev/full error. I let the same writer go on to a good path and compare the result with the file from a fresh writer that never failed. Comparing whole files is sound, because the test for padded rows already relies on the same picture giving the same bytes. It would catch encoder state left over from the two failures, which a mere existence check would miss.

For direct use I describe two ways of putting bytes: replaceFile in one call, and an OutputFile fed in pieces by putInPieces. Running the same cases over both keeps the expectations identical. The alternative is to add more pictures, but their encoded size cannot be chosen exactly, and exact sizes are what buffer arithmetic depends on. OutputFile gathers small writes into one system call, so the order of gathered and direct bytes deserves a test of its own.

The pieces cycle through 1, 7, 4096, 3, 70000 and 500 bytes. For an input of 65537 bytes that means 1, 7, 4096 and 3, which makes 4107, and then a piece of the remaining 61430. For 4097 bytes it means 1, 7 and 4089. If a large piece overtook the small ones still waiting in the buffer, the bytes read back would be in the wrong order. I do not rely on the actual buffer size; the sizes simply sit on both sides of 4096 and 65536, and one input of 1000003 bytes goes far beyond them.

The order of the sizes matters too. The last one is 10 bytes, written over the 1000003-byte file, so a tail of the old contents left behind would show. I leave out the zero-byte case, because none of the writers produces an empty file and I would be fixing behaviour that no check speaks of yet.

The commit test looks at the target at three moments. While an OutputFile is open and holds 300000 bytes, the target must be absent or still hold its old 5000 bytes. When the object goes away uncommitted, the directory must look as it did before. After commit the new bytes must be there at once, and they must still be there once the object has been destroyed, which catches a destructor that removes too much. I do not check the temporary's name, since that is a private matter.

For the failed state I write 65536-byte blocks to /dev/full until write returns false, with a bound of 64 blocks. Expecting the very first call to fail would be a guess about buffering. After that, failed must be true, even a one-byte write must be refused, and both throwFailure and commit must give ENOSPC. A helper checks the number, the system's reason and the path, but not the exact wording, which the writer cases already fix.

The remaining direct cases concern failures and links. Under the file-size limit the code must be EFBIG whether the target is named directly or through a link, and the old bytes, the 0640 mode and the link itself must survive. The body passed to failureWithFileLimit only throws and holds no expectations, because that helper may well run it in a child process, where a failed expectation would be lost. For a successful write I use a relative link in a sibling directory. If its text were resolved against the current directory instead of the link's own, the bytes would land in the wrong place or the open would fail. Both directories must hold just their one entry afterwards.

All of this is test code, and I expect each new check to hold with the engine as it is, since each restates something that WrtImageBase documents or that an existing case already shows for another input. No current expectation goes away; where a check changes form, as with the permissions and the link, it asks at least as much as before. The cases that depend on not being root stay as they are, and none of the new ones needs that distinction.

@@ -1,6 +1,7 @@
 // What the three still-image writers share: holding one frame, the format
-// checks with their texts, the default write format, row strides, and
-// failures while opening or writing the file.
+// checks with their texts, the default write format, row strides, failures
+// while opening or writing the file, and the file replacement underneath,
+// used directly as well.
 #include "engine/writer/WrtImageBase.h"
 
 #include <gtest/gtest.h>
@@ -79,10 +80,64 @@
     return names;
 }
 
+// The permission bits of the file a path leads to; no real mode when there
+// is none.
+mode_t permissions(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A failure carries the system's number and reason and the path.
+void expectSystemFailure(const std::pair<int, std::string>& thrown, int code, const std::string& path) {
+    EXPECT_EQ(thrown.first, code) << thrown.second;
+    EXPECT_NE(thrown.second.find(strerror(code)), std::string::npos) << thrown.second;
+    EXPECT_NE(thrown.second.find(path), std::string::npos) << thrown.second;
+}
+
+// Hands the bytes over as an encoder may: short and long pieces in turn, so
+// that gathered writes and large ones meet in every order.
+void putInPieces(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const size_t pieces[] = {1, 7, 4096, 3, 70000, 500};
+    WrtImageBase::OutputFile output(Kolm::Path(path.c_str()));
+    size_t done = 0;
+    for (size_t i = 0; done < bytes.size(); ++i) {
+        const size_t count = std::min(pieces[i % std::size(pieces)], bytes.size() - done);
+        if (!output.write(bytes.data() + done, count)) output.throwFailure();
+        done += count;
+    }
+    output.commit();
+}
+
+// The ways to put bytes in place without an encoder.
+struct ByteWay {
+    const char* name;
+    std::function<void(const std::string& path, const std::vector<uint8_t>& bytes)> put;
+};
+
+const ByteWay kByteWays[] = {
+    {"replaceFile",
+     [](const std::string& path, const std::vector<uint8_t>& bytes) {
+         WrtImageBase::replaceFile(Kolm::Path(path.c_str()), bytes.data(), bytes.size());
+     }},
+    {"OutputFile", putInPieces},
+};
+
 class ImageWriters : public testing::Test {
 protected:
     Kolm::Ref<IPelto> engine = queryPeltoInterface(PeltoInterfaceVersion);
     MediaTools tools;
+
+    // Makes an empty directory inside the scratch directory; returns its path.
+    std::string freshDir(const std::string& name) {
+        const std::string dir = tools.path(name);
+        EXPECT_TRUE(std::filesystem::create_directory(dir)) << dir;
+        return dir;
+    }
 };
 
 TEST_F(ImageWriters, HoldOneFrameAtATime) {
@@ -106,6 +161,11 @@
         const std::string again = std::string("again-") + w.file;
         writer->writeToFile(Kolm::Path(tools.path(again).c_str()));
         EXPECT_TRUE(exists(tools.path(again)));
+        // Emptied, the writer refuses again, and the file it wrote stays.
+        const std::vector<uint8_t> written = tools.read(again);
+        writer->clearFrameList();
+        EXPECT_NE(failure([&] { writer->writeToFile(Kolm::Path(tools.path(again).c_str())); }).first, 0);
+        EXPECT_EQ(tools.read(again), written);
     }
 }
 
@@ -150,10 +210,14 @@
         const std::string text = w.takesAlpha ? std::string("Wrong image format, ") + w.name +
                                                     "-writer supports only packed 24/32-bit RGB"
                                               : jpegText;
+        // A refused picture must not cost the file that is already there.
+        const std::vector<uint8_t> kept = MediaTools::pattern(300);
+        tools.write(w.file, kept);
         for (const Kolm::Ref<IFrame>& refused : {yuv, grey}) {
             Kolm::Ref<IMediaWriter> writer = w.make(*engine);
             writer->appendFrame(refused);
             EXPECT_EQ(failure([&] { writer->writeToFile(Kolm::Path(tools.path(w.file).c_str())); }).second, text);
+            EXPECT_EQ(tools.read(w.file), kept);
         }
         Kolm::Ref<IMediaWriter> writer = w.make(*engine);
         writer->appendFrame(rgba);
@@ -162,6 +226,7 @@
             EXPECT_EQ(code, 0) << message;
         else
             EXPECT_EQ(message, jpegText);
+        EXPECT_EQ(tools.read(w.file) == kept, !w.takesAlpha) << "only an accepted picture replaces the file";
     }
 }
 
@@ -286,6 +351,14 @@
         // device is written directly; there is no file to keep.
         EXPECT_EQ(failure([&] { writer->writeToFile(Kolm::Path("/dev/full")); }),
                   std::make_pair(int(ENOSPC), std::string(strerror(ENOSPC)) + " : write image file : /dev/full"));
+        // The frame is still held: a retry elsewhere gives the very file
+        // that a writer without failures gives.
+        const std::string retried = std::string("retried-") + w.file, straight = std::string("straight-") + w.file;
+        writer->writeToFile(Kolm::Path(tools.path(retried).c_str()));
+        Kolm::Ref<IMediaWriter> fresh = w.make(*engine);
+        fresh->appendFrame(frame);
+        fresh->writeToFile(Kolm::Path(tools.path(straight).c_str()));
+        EXPECT_EQ(tools.read(retried), tools.read(straight));
     }
 }
 
@@ -300,6 +373,15 @@
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         const std::string target = dir + "/" + w.file;
         const std::string relative = std::string("limit-") + w.name + "/" + w.file;
+
+        // Where there was no file, a failed write leaves none.
+        Kolm::Ref<IMediaWriter> early = w.make(*engine);
+        early->appendFrame(large);
+        auto [earlyCode, earlyText] =
+            TestSupport::failureWithFileLimit(limit, [&] { early->writeToFile(Kolm::Path(target.c_str())); });
+        EXPECT_EQ(earlyCode, EFBIG) << earlyText;
+        EXPECT_TRUE(entries(dir).empty()) << "neither a partial file nor a temporary one";
+
         Kolm::Ref<IMediaWriter> writer = w.make(*engine);
         writer->appendFrame(small);
         writer->writeToFile(Kolm::Path(target.c_str()));
@@ -352,23 +434,22 @@
 
         // A new file gets what a plain create gives under the umask.
         writer->writeToFile(Kolm::Path(real.c_str()));
-        struct stat st {};
-        ASSERT_EQ(stat(real.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
-
-        // A replaced one keeps its own permissions.
-        ASSERT_EQ(chmod(real.c_str(), 0640), 0);
-        other->writeToFile(Kolm::Path(real.c_str()));
-        ASSERT_EQ(stat(real.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(permissions(real), 0644u);
+
+        // A replaced one keeps its own permissions, also those the umask
+        // would take from a new file.
+        for (const mode_t mode : {0664u, 0777u, 0600u, 0640u}) {
+            ASSERT_EQ(chmod(real.c_str(), mode), 0);
+            other->writeToFile(Kolm::Path(real.c_str()));
+            EXPECT_EQ(permissions(real), mode);
+        }
         const std::vector<uint8_t> secondBytes = tools.read(std::string("real-") + w.file);
 
         // Written through a link, the file it names gets the bytes and the
         // link stays a link.
         ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
         writer->writeToFile(Kolm::Path(link.c_str()));
-        ASSERT_EQ(lstat(link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_TRUE(isLink(link));
         EXPECT_NE(tools.read(std::string("real-") + w.file), secondBytes);
         EXPECT_EQ(tools.run(std::string(w.validate) + " real-" + w.file), 0) << tools.log();
 
@@ -384,4 +465,116 @@
     umask(savedMask);
 }
 
+// Sizes around the usual buffer sizes and far beyond them, each over the
+// file of the size before; the last is short, so an old tail would show.
+TEST_F(ImageWriters, BytesPutDirectlyBecomeTheWholeFile) {
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1000003, 10};
+    for (const ByteWay& way : kByteWays) {
+        const std::string name = std::string("bytes-") + way.name;
+        const std::string dir = freshDir(name);
+        for (size_t size : sizes) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(size));
+            const std::vector<uint8_t> bytes = MediaTools::pattern(size, uint32_t(size));
+            way.put(dir + "/file.bin", bytes);
+            EXPECT_TRUE(tools.read(name + "/file.bin") == bytes);
+            EXPECT_EQ(entries(dir), std::vector<std::string>{"file.bin"});
+        }
+    }
+}
+
+TEST_F(ImageWriters, AnOutputFileShowsNothingBeforeItsCommit) {
+    const std::string dir = freshDir("output");
+    const std::string target = dir + "/file.bin", relative = "output/file.bin";
+    const std::vector<uint8_t> before = MediaTools::pattern(5000, 9), bytes = MediaTools::pattern(300000);
+    {
+        WrtImageBase::OutputFile output(Kolm::Path(target.c_str()));
+        EXPECT_TRUE(output.write(bytes.data(), bytes.size()));
+        EXPECT_FALSE(output.failed());
+        EXPECT_FALSE(exists(target));
+    }
+    EXPECT_TRUE(entries(dir).empty()) << "dropped uncommitted, nothing stays";
+
+    tools.write(relative, before);
+    {
+        WrtImageBase::OutputFile output(Kolm::Path(target.c_str()));
+        EXPECT_TRUE(output.write(bytes.data(), bytes.size()));
+        EXPECT_TRUE(tools.read(relative) == before);
+    }
+    EXPECT_TRUE(tools.read(relative) == before);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"file.bin"});
+
+    {
+        WrtImageBase::OutputFile output(Kolm::Path(target.c_str()));
+        EXPECT_TRUE(output.write(bytes.data(), bytes.size()));
+        output.commit();
+        EXPECT_TRUE(tools.read(relative) == bytes);
+    }
+    EXPECT_TRUE(tools.read(relative) == bytes) << "the end of the object takes nothing back";
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"file.bin"});
+}
+
+TEST_F(ImageWriters, AFailedOutputFileStaysFailed) {
+    const std::vector<uint8_t> block = MediaTools::pattern(65536);
+    WrtImageBase::OutputFile full(Kolm::Path("/dev/full"));
+    // The first writes may only be gathered; the failure shows soon after.
+    int taken = 0;
+    while (taken < 64 && full.write(block.data(), block.size())) ++taken;
+    EXPECT_LT(taken, 64);
+    EXPECT_TRUE(full.failed());
+    EXPECT_FALSE(full.write(block.data(), 1));
+    expectSystemFailure(failure([&] { full.throwFailure(); }), ENOSPC, "/dev/full");
+    expectSystemFailure(failure([&] { full.commit(); }), ENOSPC, "/dev/full");
+}
+
+TEST_F(ImageWriters, BytesPutDirectlyFailWithoutHarm) {
+    const std::vector<uint8_t> before = MediaTools::pattern(500, 3), large = MediaTools::pattern(200000);
+    const rlim_t limit = 1024;
+    for (const ByteWay& way : kByteWays) {
+        SCOPED_TRACE(way.name);
+        const std::string name = std::string("failed-") + way.name;
+        const std::string dir = freshDir(name);
+        const std::string target = dir + "/file.bin", link = dir + "/link.bin";
+        const std::string nowhere = dir + "/no/such/file.bin";
+        expectSystemFailure(failure([&] { way.put(nowhere, before); }), ENOENT, nowhere);
+        expectSystemFailure(failure([&] { way.put("/dev/full", large); }), ENOSPC, "/dev/full");
+        EXPECT_TRUE(entries(dir).empty());
+
+        tools.write(name + "/file.bin", before);
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        ASSERT_EQ(symlink("file.bin", link.c_str()), 0);
+        for (const std::string& path : {target, link}) {
+            SCOPED_TRACE(path);
+            auto [code, text] = TestSupport::failureWithFileLimit(limit, [&] { way.put(path, large); });
+            EXPECT_EQ(code, EFBIG) << text;
+            EXPECT_EQ(tools.read(name + "/file.bin"), before);
+            EXPECT_EQ(permissions(target), 0640u);
+            EXPECT_TRUE(isLink(link));
+            EXPECT_EQ(entries(dir).size(), 2u) << "the file and the link, no temporary";
+        }
+    }
+}
+
+// A relative link counts from its own directory, not from the current one.
+TEST_F(ImageWriters, BytesPutThroughALinkReachTheFileItNames) {
+    for (const ByteWay& way : kByteWays) {
+        SCOPED_TRACE(way.name);
+        const std::string name = std::string("linked-") + way.name;
+        freshDir(name);
+        const std::string files = freshDir(name + "/files"), links = freshDir(name + "/links");
+        const std::string target = files + "/real.bin", link = links + "/link.bin";
+        tools.write(name + "/files/real.bin", MediaTools::pattern(5000, 3));
+        ASSERT_EQ(chmod(target.c_str(), 0664), 0);
+        ASSERT_EQ(symlink("../files/real.bin", link.c_str()), 0);
+        for (size_t size : {size_t(90000), size_t(20)}) {
+            const std::vector<uint8_t> bytes = MediaTools::pattern(size);
+            way.put(link, bytes);
+            EXPECT_TRUE(tools.read(name + "/files/real.bin") == bytes);
+            EXPECT_EQ(permissions(target), 0664u);
+            EXPECT_TRUE(isLink(link));
+            EXPECT_EQ(entries(files), std::vector<std::string>{"real.bin"});
+            EXPECT_EQ(entries(links), std::vector<std::string>{"link.bin"});
+        }
+    }
+}
+
 }  // namespace
